When a study is cancelled, finished rows are thrown away. If the cancel cuts a chunk short, none of that chunk's lines go out. Chunks still waiting for their turn are dropped too, even when their rows follow on directly from the last line handed on. Each row is a full run, so this wastes real work. After a cancel, please hand on the finished lines that continue the output without a gap, and report them to the progress callback. The output must stay a prefix of the shard, and a run stopped by a cancel must still return false.

RunRowsInOrder splits the shard into chunks of at most 32 rows. The worker that runs a chunk stores its lines, and pool.deliver passes them to line on the calling thread in order. The work loop tests cancelled() before each row, so after a cancel a worker finishes the row it is on and leaves its chunk short. That part is right: a cancel should stop new rows quickly.

The loss is on the delivery side, and it happens in two ways. First, deliver compares the chunk's size with the size it should have and returns false on a mismatch, before it calls line at all. Every line already computed for that chunk is destroyed with the local vector. Second, waiting returns false as soon as cancelled() is true. That ends the call while the next chunk may be nearly complete, and while later chunks may already be complete behind it.

The present comment justifies dropping the cut chunk by saying that the output then stays a prefix. The reason is stronger than it needs to be. A worker fills its chunk from the first row upwards and stops at the first row it does not start. The lines of a cut chunk are therefore themselves a prefix of that chunk, and they can follow the previous chunk safely. What must not go out is anything after the cut, because a row is missing there.

Take 1000 rows, shard 1/1 and 4 jobs. chunkRows is 1000 / 16 = 62, capped to 32. Suppose rows 1 to 32 are delivered, the second chunk is cut after 20 rows, and the third chunk is complete. Today the caller gets 32 lines. With the new behaviour it gets 52, the lines of rows 1 to 52. The third chunk, rows 65 to 96, stays back because row 53 does not exist.

The waiting path can lose more. With the same numbers, let the cancel arrive while a worker is on row 64, the last of the second chunk. The third chunk is complete and the fourth has 5 lines. Today waiting stops the call and the caller again keeps 32 lines. Under the new code the worker finishes row 64, and the caller gets rows 33 to 64, then 65 to 96, then 97 to 101. That makes 101 lines in total.

The two paths need the same operation: take the next chunk, decide whether it is whole, hand on its lines, and remember whether anything may follow. I put that into a small local class, ChunkLines, which owns the stored lines, the number of the next chunk, the count of lines handed on and the cut flag. Keeping these four together is what guards the prefix. With loose variables, the code after the pool call would have to know whether deliver had already met a cut chunk.

I considered letting waiting carry on after a cancel until deliver meets the short chunk. That would not be enough. Short of an exception, the pool stops handing out jobs early only when deliver or waiting returns false, so until then the workers would go on taking chunks and leaving them empty. The order in which this ends would also be harder to reason about. Leaving waiting as prompt as it is and collecting the remainder once the pool call has returned is simpler.

Collecting afterwards is safe with respect to threads. RunInOrder returns only after every thread has ended, so no worker can still be writing into a chunk when the loop after it reads the lines. During the run, HandOnNext is called from deliver alone, and the pool delivers jobs in order. The class's own next chunk is therefore always the job being delivered, and the job number becomes redundant there.

Several edge cases fall out of the cut flag and the bound on next_. If deliver already handed on a cut chunk, the loop after the pool call stops at once. If the cancel is set before any row starts, the first chunk is empty, counts as cut, and no line goes out. The last chunk of a shard may rightly be short, so the expected size keeps its minimum against the rows that remain. An empty shard has no chunks, and its pool call is made with a count of 0 as before.

Progress should agree with the lines. After each chunk that hands on at least one line, the callback gets the new count, including the chunks collected after the cancel. I skip the call when nothing went out, so a run cancelled before its first row does not gain a report of 0 rows. An exception from a job, or from line while the pool is running, still leaves through the pool call, and the collecting loop is then not reached.

The return value keeps its meaning. When the pool stops early the function returns false, even in the rare case where the collected lines happen to complete the shard. The sweep command combines RunSweep's result with its own cancel check, so it still treats such a run as incomplete. The tolerance study also goes through RunRowsInOrder and gets the extra rows as well. I expect its line callback to accept them like any others, but that is worth checking.

A test should cancel from inside rowLine at a chosen row with one job, then check three things. The lines must be exactly those of the rows up to and including that row, the result must be false, and the last progress count must equal the number of lines. With one worker this outcome is fixed, whichever of deliver and waiting notices the cancel first. A second test with several jobs can only assert a gapless prefix, because how far each worker gets varies. An uncancelled run should still give every line in order and return true.

@@ -4,11 +4,13 @@
  * turns a row number into a line. RunSweep passes one that builds the grid's variant for the row,
  * runs it and formats it. RunVariants is a separate path that returns results in memory instead of
  * lines.
+ * A cancelled run keeps what it has finished: the lines that follow on without a gap still go out.
  */
 #include "study/sweep.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "sim/run_data.h"
@@ -22,6 +24,46 @@
 // Rows are handed to workers in chunks: few enough hand-overs to keep the threads busy, small
 // enough for the lines to flow in order and for every thread to get some of a small sweep.
 constexpr std::uint64_t kMostChunkRows = 32;
+
+// The lines of a run, kept by chunk until they go out in row order. Each chunk is filled by the
+// one worker that runs it; everything else is for the caller's thread.
+class ChunkLines {
+ public:
+  // REQUIRES: chunkRows is at least 1, and `line` outlives the object.
+  ChunkLines(std::uint64_t rows, std::uint64_t chunkRows,
+             const std::function<void(std::string_view)>& line)
+      : rows_(rows), chunkRows_(chunkRows), line_(line),
+        chunks_((rows + chunkRows - 1) / chunkRows) {}
+
+  std::size_t Chunks() const { return chunks_.size(); }
+  // The number of lines handed on so far.
+  std::uint64_t Done() const { return done_; }
+
+  void Add(std::size_t c, std::string text) { chunks_[c].push_back(std::move(text)); }
+
+  // Hands on the lines of the next chunk. Returns false when nothing may follow them: the chunk
+  // was cut by a cancel, or there is none left.
+  // REQUIRES: no worker writes that chunk any more.
+  bool HandOnNext() {
+    if (cut_ || next_ == chunks_.size()) return false;
+    const std::vector<std::string> chunk = std::move(chunks_[next_]);
+    // The last chunk may rightly be short, hence the minimum. A chunk short of that was cut: its
+    // lines are its first rows and still go out, but the row after them is missing.
+    cut_ = chunk.size() != std::min(rows_ - next_ * chunkRows_, chunkRows_);
+    ++next_;
+    for (const std::string& text : chunk) line_(text);
+    done_ += chunk.size();
+    return !cut_;
+  }
+
+ private:
+  const std::uint64_t rows_, chunkRows_;
+  const std::function<void(std::string_view)>& line_;
+  std::vector<std::vector<std::string>> chunks_;
+  std::size_t next_ = 0;  // the chunk to go out next
+  std::uint64_t done_ = 0;
+  bool cut_ = false;  // a chunk cut by a cancel has gone out
+};
 
 }  // namespace
 
@@ -62,46 +104,48 @@
   const std::uint64_t total = ShardRows(rows, options.shardK, options.shardN);
   const std::uint64_t jobs = static_cast<std::uint64_t>(std::max(1, options.jobs));
   // Aims at four chunks or more per thread: 1000 rows on 4 threads give 1000 / 16 = 62, capped to
-  // 32, so 32 chunks with 8 rows in the last. The lower bound of 1 keeps the next division valid
-  // when the shard is small or empty.
+  // 32, so 32 chunks with 8 rows in the last. The lower bound of 1 keeps the chunk size valid for
+  // ChunkLines when the shard is small or empty.
   const std::uint64_t chunkRows = std::clamp<std::uint64_t>(total / (jobs * 4), 1, kMostChunkRows);
-  const std::uint64_t chunks = (total + chunkRows - 1) / chunkRows;
+  ChunkLines lines(total, chunkRows, line);
   auto cancelled = [&] {
     // Relaxed order is enough, as the flag guards no other data.
     return options.cancel && options.cancel->load(std::memory_order_relaxed);
   };
 
-  // Each chunk's lines are written by the worker that runs it and taken, in order, on this
-  // thread; a chunk left short by a cancel ends the run.
-  std::vector<std::vector<std::string>> lines(chunks);
-  std::vector<std::unique_ptr<RunData>> scratch(PoolThreads(chunks, options.jobs));
-  std::uint64_t done = 0;
+  // Hands on the next chunk and reports the progress when any line went out; false when nothing
+  // may follow.
+  auto handOnNext = [&] {
+    const std::uint64_t before = lines.Done();
+    const bool whole = lines.HandOnNext();
+    if (options.progress && lines.Done() > before) options.progress(lines.Done(), total);
+    return whole;
+  };
+
+  std::vector<std::unique_ptr<RunData>> scratch(PoolThreads(lines.Chunks(), options.jobs));
   OrderedJobs pool;
-  pool.count = chunks;
+  pool.count = lines.Chunks();
   pool.threads = options.jobs;
   pool.work = [&](std::size_t c, std::size_t worker) {
     if (!scratch[worker]) scratch[worker] = std::make_unique<RunData>();
     const std::uint64_t last = std::min(total, (c + 1) * chunkRows);
     // Row numbers start at 1 and step by the shard count: shard 2/4 runs rows 2, 6, 10 and so on.
     for (std::uint64_t i = c * chunkRows; i < last && !cancelled(); ++i)
-      lines[c].push_back(rowLine(options.shardK + i * options.shardN, *scratch[worker]));
+      lines.Add(c, rowLine(options.shardK + i * options.shardN, *scratch[worker]));
   };
-  pool.deliver = [&](std::size_t c) {
-    std::vector<std::string> chunk = std::move(lines[c]);
-    // The last chunk may rightly be short, hence the minimum. A chunk short of that was cut by a
-    // cancel, and none of its lines go out, so the output stays a prefix.
-    if (chunk.size() != std::min(total - c * chunkRows, chunkRows)) return false;
-    for (const std::string& text : chunk) line(text);
-    done += chunk.size();
-    if (options.progress) options.progress(done, total);
+  // The pool delivers in job order, so the job is always the next chunk.
+  pool.deliver = [&](std::size_t) { return handOnNext(); };
+  pool.waiting = [&] {
+    if (cancelled()) return false;
+    if (options.progress) options.progress(lines.Done(), total);
     return true;
   };
-  pool.waiting = [&] {
-    if (cancelled()) return false;
-    if (options.progress) options.progress(done, total);
-    return true;
-  };
-  return RunInOrder(pool);
+  if (RunInOrder(pool)) return true;
+  // Cancelled. Every thread has ended, so the chunks finished but not yet delivered, and the
+  // first one cut short, can go out too: the output stays a prefix of the shard.
+  while (handOnNext()) {
+  }
+  return false;
 }
 
 bool RunSweep(const ParameterSet& base, const Grid& grid, const SweepOptions& options,
